The public-key blob test covers just one GOST key type, a 2012-256 key. Its header bytes, its 64-byte point and its 66-byte certificate form are fixed in the checks, so a wrong algorithm id, bit length or point size for a 2001 or 2012-512 key would pass this test unnoticed. Its comment also says that the imported blob gives a key that verifies, yet nothing is verified with that key. Please run the same blob checks for 2001, 2012-256 and 2012-512 keys, and show for each that the imported key accepts a good signature and refuses an altered one. The test's name should match its wider scope.

The present test makes one key, `{"gost2012_256", "A", {}}`, puts it in a container called `blob`, exports its `PUBLICKEYBLOB` and compares the parts with constants. The first 16 bytes are a literal, the total size is computed with a literal 64 for the point, and the certificate form must be exactly 66 bytes long. All of these are correct for a 2012-256 key, but they say nothing about the provider's other two GOST key types, which are 2001 and 2012-512.

Those two types differ in the very fields that the test pins down. `wincrypt.h` gives `CALG_GR3410EL` as 0x2E23, `CALG_GR3410_12_256` as 0x2E49 and `CALG_GR3410_12_512` as 0x2E3D, so the byte at offset 4 of the header depends on the type. The four bytes at offset 12 hold the point's bit length, which is 512 for a 64-byte point and must be 1024 for a 128-byte point. An exporter that always wrote 0x49 or 0x02 in those places would satisfy the present checks.

There is a second gap further down. The comment above the re-import says that the blob imports again as a public key that verifies, but `pub` is never used after `CryptImportKey` succeeds. An import that returned a handle with the coordinates swapped, for instance, could only be caught there if the import itself refused the point. The comment promises a check that the test does not make, so I want to make the check instead of softening the comment.

I prefer a small table and a checking function to three copies of the test. The body is long, and most of it is the same for the three types: the version, the magic, the leading 0x30 of the parameters, the off-curve point and the cut or lengthened blobs. The table therefore holds just what varies: the type, the hash its keys sign, two header bytes, the point length and the length of the certificate form. Wrapping the body in a loop would also work, but it would indent every line again for no gain, whereas a function keeps the body as it reads today.

The two header bytes stand in the table as literals. I could derive them from the `CALG_` constant and from `point_len`, but a layout test is stronger when its expectations are written out as the bytes on the wire. If someone changed a constant in the header by mistake, a derived expectation would follow the mistake, while a literal 0x3D would not.

For a 2001 key the expected header becomes 06 20 00 00 23 2E 00 00, then the magic 4D 41 47 31, then 00 02 00 00. For a 2012-512 key it is 06 20 00 00 3D 2E 00 00, the same magic, then 00 04 00 00. Under the present lines neither key is ever exported in this test. The 2012-256 row still expects 0x49 and 0x02, so its 16 bytes are the ones checked today.

The size follows in the same way. If the length byte `blob[17]` is 0x13, the 2012-256 blob must be 16 + 2 + 19 + 64 = 101 bytes, as the present comment says. With the same length byte, a 2012-512 blob would have to be 16 + 2 + 19 + 128 = 165 bytes. I keep reading the parameter length from the blob, because the parameters probably differ in length between the types and the test should not depend on a guess about them.

The certificate form needs more care than a changed number. For a 64-byte point the DER OCTET STRING header is two bytes, 04 40, which gives 66. A length of 128 no longer fits the short form, so the header becomes 04 81 80 and the total is 131. The present comparison starts at `bits + 2`, which would be one byte off for the longer point. Counting back from the end of the bits by the point length gives the right start in both cases, and the separate check on `bits_len` still fixes the header's length.

For the verification I sign with the library through `evp_sign` and turn the result into CryptoAPI's order with `reversed`. The other possibility is to let the provider sign with the container's key, but that would need the PIN on this silent handle, and it would let a matching fault in signing and verifying go unseen. A signature made outside the provider ties the imported point to the original key. The hash handle absorbs the raw data itself, so the provider computes the digest that it verifies.

I also want the refusal, because a verify call that always succeeded would pass a positive check alone. One flipped bit in the middle byte of the signature must give `NTE_BAD_SIGNATURE`. The existing refusals stay after it and now run for each of the three types: the off-curve point with `NTE_BAD_PUBLIC_KEY`, and the sizes 8, 16, one short and one long with `NTE_BAD_DATA`. I expect these to hold for the other types because the layout is the same apart from the fields in the table, and running the test has to confirm that.

Some housekeeping comes with the loop. Each key needs its own container name, since `capi_create_container` returns `NTE_EXISTS` for a name that already has a key, so the type becomes part of the name. A `SCOPED_TRACE` with the type makes a failure say which row it belongs to. The assertions that stop early now leave only the checking function, so a failed row does not hide the rows after it.

The old test name speaks of a 2012-256 key and would be wrong, so the test becomes `PublicKeyBlobOfEveryGostKeyType`. Anyone who runs it through a filter on the old name has to adapt that filter. The opening comment of the file gets the same correction. The provider itself needs no change, as the test only states what its blobs should already look like.

@@ -1,7 +1,7 @@
 // Hashes, signatures and key blobs of the provider layer: every hash id against the library (the
 // GOST ones also against the published vectors); signatures over every key type in CryptoAPI's
-// byte order against EVP and the command line with the engine module; the PUBLICKEYBLOB layout;
-// SIMPLEBLOB transport both ways against the engine; the errors of these functions.
+// byte order against EVP and the command line with the engine module; the PUBLICKEYBLOB of each
+// GOST key type; SIMPLEBLOB transport both ways against the engine; the errors of these functions.
 #include <gtest/gtest.h>
 
 #include "wincrypt/capi_admin.h"
@@ -447,16 +447,33 @@
 
 // ---- Key blobs ------------------------------------------------------------------------------
 
-TEST_F(WincryptSign, PublicKeyBlobLayoutOfA2012_256Key)
-{
-    // Exports the public key of a 2012-256 key and checks the blob byte by byte. It then checks
-    // that re-import accepts only the exact, on-curve blob.
-    test_pki::init();
-    test_pki::KeyPtr key = test_pki::make_key({"gost2012_256", "A", {}});
-    ASSERT_EQ(capi_create_container("blob", PROV_VELUMARK_GOST, key.get(), AT_KEYEXCHANGE, "p", 1),
+// What differs between the GOST key types in a PUBLICKEYBLOB, and the hash that each type signs.
+struct BlobCase {
+    const char *type;
+    ALG_ID hash;
+    unsigned char alg_low;   // low byte of the key's algorithm id, at offset 4
+    unsigned char bits_high; // second byte of the point's bit length, at offset 13
+    size_t point_len;        // x || y
+    int bits_len;            // the certificate form: the point as a DER OCTET STRING
+};
+
+const BlobCase blob_cases[] = {
+    {"gost2001", CALG_GR3411, 0x23, 0x02, 64, 66},
+    {"gost2012_256", CALG_GR3411_2012_256, 0x49, 0x02, 64, 66},
+    {"gost2012_512", CALG_GR3411_2012_512, 0x3D, 0x04, 128, 131},
+};
+
+// Exports the public key of a key of the case's type and checks the blob byte by byte. It then
+// checks that the re-imported key verifies and that only the exact, on-curve blob is accepted.
+void check_public_blob(const BlobCase &c)
+{
+    test_pki::KeyPtr key = test_pki::make_key({c.type, "A", {}});
+    ASSERT_TRUE(key);
+    const std::string name = std::string("blob-") + c.type;
+    ASSERT_EQ(capi_create_container(name.c_str(), PROV_VELUMARK_GOST, key.get(), AT_KEYEXCHANGE, "p", 1),
               ERROR_SUCCESS);
     Prov prov;
-    ASSERT_TRUE(CryptAcquireContextA(&prov.prov, "blob", nullptr, PROV_VELUMARK_GOST, CRYPT_SILENT));
+    ASSERT_TRUE(CryptAcquireContextA(&prov.prov, name.c_str(), nullptr, PROV_VELUMARK_GOST, CRYPT_SILENT));
     Key user;
     ASSERT_TRUE(CryptGetUserKey(prov.prov, AT_KEYEXCHANGE, &user.key));
     DWORD len = 0;
@@ -465,30 +482,46 @@
     Bytes blob(len);
     ASSERT_TRUE(CryptExportKey(user.key, 0, PUBLICKEYBLOB, 0, blob.data(), &len));
     // The expected fixed 16 bytes at the start of a PUBLICKEYBLOB for this key type.
-    const Bytes header = {0x06, 0x20, 0x00, 0x00, 0x49, 0x2E, 0x00, 0x00,
-                          0x4D, 0x41, 0x47, 0x31, 0x00, 0x02, 0x00, 0x00};
-    ASSERT_GT(blob.size(), 16u + 64u);
+    const Bytes header = {0x06, 0x20, 0x00, 0x00, c.alg_low, 0x2E, 0x00, 0x00,
+                          0x4D, 0x41, 0x47, 0x31, 0x00, c.bits_high, 0x00, 0x00};
+    ASSERT_GT(blob.size(), 16u + c.point_len);
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 16), header);
-    // 16 + n + 64: n is the DER SEQUENCE of the parameters.
+    // 16 + n + the point: n is the DER SEQUENCE of the parameters.
     EXPECT_EQ(blob[16], 0x30);
-    // blob[17] is the length byte of the parameters SEQUENCE. If it is 0x13, the blob must be 16 +
-    // 2 + 19 + 64 = 101 bytes.
-    EXPECT_EQ(blob.size(), 16u + 2u + blob[17] + 64u);
+    // blob[17] is the length byte of the parameters SEQUENCE. If it is 0x13, a blob with a 64-byte
+    // point must be 16 + 2 + 19 + 64 = 101 bytes.
+    EXPECT_EQ(blob.size(), 16u + 2u + blob[17] + c.point_len);
     // The point is the certificate form's x || y.
     X509_PUBKEY *xpk = nullptr;
-    // X509_PUBKEY_set encodes the key in its certificate form. Its 66 bytes are a two-byte header
-    // followed by the 64 point bytes, and those 64 must equal the blob's tail.
+    // X509_PUBKEY_set encodes the key in its certificate form: a header of two bytes (three for a
+    // 128-byte point) followed by the point bytes, which must equal the blob's tail.
     ASSERT_EQ(X509_PUBKEY_set(&xpk, key.get()), 1);
     const unsigned char *bits = nullptr;
     int bits_len = 0;
     X509_PUBKEY_get0_param(nullptr, &bits, &bits_len, nullptr, xpk);
-    ASSERT_EQ(bits_len, 66);
-    EXPECT_EQ(Bytes(blob.end() - 64, blob.end()), Bytes(bits + 2, bits + 66));
+    ASSERT_EQ(bits_len, c.bits_len);
+    const auto point_len = static_cast<std::ptrdiff_t>(c.point_len);
+    EXPECT_EQ(Bytes(blob.end() - point_len, blob.end()), Bytes(bits + bits_len - point_len, bits + bits_len));
     X509_PUBKEY_free(xpk);
 
-    // The blob imports again as a public key that verifies; a point off the curve does not import.
+    // The blob imports again as a public key that verifies the library's signature.
     Key pub;
     ASSERT_TRUE(CryptImportKey(prov.prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &pub.key));
+    const EVP_MD *md = md_of(c.hash);
+    ASSERT_NE(md, nullptr);
+    const Bytes data(100, 0x5A);
+    Bytes sig = reversed(evp_sign(key.get(), md, evp_digest(md, data)));
+    const DWORD sig_len = static_cast<DWORD>(sig.size());
+    Hash h;
+    ASSERT_TRUE(CryptCreateHash(prov.prov, c.hash, 0, 0, &h.hash));
+    ASSERT_TRUE(CryptHashData(h.hash, data.data(), static_cast<DWORD>(data.size()), 0));
+    EXPECT_TRUE(CryptVerifySignatureA(h.hash, sig.data(), sig_len, pub.key, nullptr, 0));
+    // With one bit changed, the same key refuses the signature.
+    sig[sig.size() / 2] ^= 1;
+    EXPECT_FALSE(CryptVerifySignatureA(h.hash, sig.data(), sig_len, pub.key, nullptr, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+
+    // A point off the curve does not import.
     Bytes off = blob;
     // Flipping the low bit of the last byte moves the point off the curve. Import must fail with
     // NTE_BAD_PUBLIC_KEY rather than NTE_BAD_DATA.
@@ -503,6 +536,15 @@
         EXPECT_FALSE(CryptImportKey(prov.prov, cut.data(), static_cast<DWORD>(cut.size()), 0, 0, &bad.key))
             << n;
         EXPECT_EQ(GetLastError(), NTE_BAD_DATA) << n;
+    }
+}
+
+TEST_F(WincryptSign, PublicKeyBlobOfEveryGostKeyType)
+{
+    test_pki::init();
+    for (const BlobCase &c : blob_cases) {
+        SCOPED_TRACE(c.type);
+        check_public_blob(c);
     }
 }
 
